The range strip benchmark prints each strip's time next to its goal, within 2x of the bare work and under 2 ms, but a script cannot act on the result: a run that measures both strips exits with 0 however slow they were. Please add a `--check` option that makes the program exit with 1 when the sound or the video strip misses that goal, or was painted with pictures or peaks missing, and say on stderr what was missed. Without the option, the printed report and exit code stay as they are. An unknown option should be refused instead of becoming the media folder's name.

The benchmark states a goal but never applies it. `report` prints the strip's time, the bare work's time, their ratio and the words "goal within 2x and under 2 ms", and then it returns nothing. `main` calls `benchSound` and `benchVideo`, both `void`, and ends with `return 0`. The numbers exist only as text on stdout, so a person has to read the line and compare.

That matters most when nobody is watching. Suppose the sound strip takes 1.2 ms and its bare work 0.5 ms. The present code prints a ratio of 2.40x beside the goal of 2x and exits with 0. A strip of 0.9 ms against the same bare work prints 1.80x and also exits with 0. A script that runs the program gets the same answer for both unless it parses the sentence.

The judgement has to be optional. Timings depend on the machine and its load, and somebody exploring on a slow laptop wants the figures, not a failure. Whoever runs the program today also gets 0 after a completed measurement, and that should not change under them. So `--check` turns the verdict on, and without it `main` returns 0 right after the two measurements, as it does now.

To judge, `main` needs the figures that `report` currently swallows. I let `benchSound` and `benchVideo` return a small `Measurement` with the strip's name, the two times in seconds and one flag, and `report` prints from the same value. The alternative is a counter at file scope that `report` raises on a miss, which would leave the signatures alone. I prefer the returned value, because printing and judging then stay separate and no mutable state is shared between the functions.

The flag answers a weakness that only matters once there is a verdict. A strip that lacks its pictures or its peaks has less to draw, so it would probably look fast and pass for the wrong reason. `RangeStrip` already offers `isComplete()`, which tells whether the last paint had every tile's picture or the sound's peaks. I read it after the timing, and an incomplete strip fails the check whatever its times are. The benchmark probably waits for the media before it times anything, so I expect this flag to be true in normal runs. It is there so that a pass can be trusted.

The bounds follow the wording of the goal. "Within 2x" includes 2x, so the ratio is missed only when `measured.strip > goalRatio * measured.bare`. "Under 2 ms" excludes 2 ms, so the time is missed when `measured.strip >= goalSeconds`. A strip of 1.0 ms over bare work of 0.5 ms therefore passes, while one of exactly 2 ms fails even if its bare work is slow. Multiplying instead of dividing also keeps the comparison defined if the bare time ever came out as zero.

With `--check`, the 1.2 ms example gives a stderr line that names the sound strip, 2.40x and the goal of 2x, and the program exits with 1. A strip of 2.1 ms over bare work of 1.5 ms has a ratio of 1.40x, so it gets only the line about the 2 ms limit. The three conditions are tested independently, so a strip that fails several of them reports each one. `main` also judges both strips before it combines the answers, because a short-circuited `&&` on the calls would hide the video's misses behind the sound's.

The two limits are now needed in the judgement as well as in the printed sentence. I make them the constants `goalRatio` and `goalSeconds` and let `report` format them, so the text and the verdict cannot drift apart. Formatted with no decimals, they give "2x" and "2 ms", which leaves the report line exactly as it reads today. The verdict lines go to stderr, so stdout holds the same report with or without the option.

The command line needs more care than one string comparison. At present `main` takes `argv[1]` as the folder whatever it contains, so `--check` itself would be used as the name of the media folder. Recognising that one word by hand would be enough for the correct spelling, but a mistyped option would still turn into a folder, and the run would exit with 0 without having checked anything. For something meant to guard a script, that is the worst failure.

`QCommandLineParser` comes with the Qt the program already uses, and it closes that gap. Its `process` call stops the program with an error on an option it does not know, and it accepts `--check` before or after the folder. The folder becomes the first positional argument, with `bench-media` as the default when there is none, and further positional arguments are still ignored. A folder whose name really starts with a dash now has to follow `--`, which is an acceptable price. I parse after `QApplication` is constructed, so that Qt's own switches are probably already taken out of the arguments, as they are for `argv` today.

The comment at the top calls the folder the only argument, and that stops being true. I change that wording and add a short paragraph on what `--check` judges and what its exit code means, since this comment is where a reader learns how to run the program. It also says that, without the option, the exit code tells nothing about the times.

If a test is wanted, it should pin down the judgement and not real timings. A ratio of exactly 2 passes, a strip of exactly 2 ms fails, an incomplete strip fails even when it is fast, and a strip that misses both limits produces two lines. On the command line, a plain folder argument should still select that folder, no argument should still give `bench-media`, and an unknown option should end the program before any media are made. None of these needs a particular machine speed.

@@ -5,7 +5,11 @@
 // rectangles drawn with QPainter. Prints the best time of each, their ratio (goal: within 2x, and
 // under 2 ms), and the thumbnail lookups and newly queued requests of one paint.
 //
-// The media are made with Debian's ffmpeg into the folder given as the only argument (default
+// With --check the program also judges both strips by that goal: it exits with 1, saying on stderr
+// what was missed, when a strip is slower than the goal or was painted with pictures or peaks
+// missing. Without it the exit code tells nothing about the times.
+//
+// The media are made with Debian's ffmpeg into the folder given as the argument (default
 // bench-media/) and kept there: an hour of 8 kHz AAC and an hour of 90 x 160 H.264 at one frame a
 // second.
 
@@ -32,6 +36,7 @@
 #include "timeline/media/WaveformStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -105,10 +110,46 @@
     return clips;
 }
 
-void report(const char *name, double strip, double bare)
-{
-    std::printf("%-6s strip %.3f ms, bare work %.3f ms: %.2fx (goal within 2x and under 2 ms)\n", name,
-                strip * 1e3, bare * 1e3, strip / bare);
+// The goal of a strip: at most this many times its bare work, and under this many seconds.
+constexpr double goalRatio = 2;
+constexpr double goalSeconds = 2e-3;
+
+// One strip's best paint and the best of its bare work, in seconds, and whether the strip was
+// painted with every picture, or with the peaks.
+struct Measurement
+{
+    const char *name = "";
+    double strip = 0;
+    double bare = 0;
+    bool complete = false;
+};
+
+void report(const Measurement &measured)
+{
+    std::printf("%-6s strip %.3f ms, bare work %.3f ms: %.2fx (goal within %.0fx and under %.0f ms)\n",
+                measured.name, measured.strip * 1e3, measured.bare * 1e3, measured.strip / measured.bare,
+                goalRatio, goalSeconds * 1e3);
+}
+
+// Whether the strip was painted whole and within the goal; says on stderr each thing it missed.
+bool meetsGoal(const Measurement &measured)
+{
+    bool met = true;
+    if (!measured.complete) {
+        std::fprintf(stderr, "%s: painted with pictures or peaks missing\n", measured.name);
+        met = false;
+    }
+    if (measured.strip > goalRatio * measured.bare) {
+        std::fprintf(stderr, "%s: %.2fx the bare work, the goal is within %.0fx\n", measured.name,
+                     measured.strip / measured.bare, goalRatio);
+        met = false;
+    }
+    if (measured.strip >= goalSeconds) {
+        std::fprintf(stderr, "%s: %.3f ms a paint, the goal is under %.0f ms\n", measured.name,
+                     measured.strip * 1e3, goalSeconds * 1e3);
+        met = false;
+    }
+    return met;
 }
 
 double timeStrip(RangeStrip &strip, QImage &target)
@@ -125,7 +166,7 @@
     strip.resize(stripWidth, strip.height());
 }
 
-void benchSound(AppState &state, RangeStrip &strip, const MediaAsset &sound, const Clip &clip)
+Measurement benchSound(AppState &state, RangeStrip &strip, const MediaAsset &sound, const Clip &clip)
 {
     aim(state, strip, clip);
     WaveformStore &store = waveforms(state);
@@ -145,10 +186,12 @@
         painter.setBrush(QColor(92, 199, 179));
         painter.drawRects(bars.constData(), int(bars.size()));
     });
-    report("sound", painted, bare);
-}
-
-void benchVideo(AppState &state, RangeStrip &strip, const MediaAsset &movie, const Clip &clip)
+    const Measurement measured {"sound", painted, bare, strip.isComplete()};
+    report(measured);
+    return measured;
+}
+
+Measurement benchVideo(AppState &state, RangeStrip &strip, const MediaAsset &movie, const Clip &clip)
 {
     aim(state, strip, clip);
     ThumbnailCache &cache = thumbnails(state);
@@ -185,7 +228,9 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(QRectF(window.x + 1, 1, window.width - 2, target.height() - 2));
     });
-    report("video", painted, bare);
+    const Measurement measured {"video", painted, bare, strip.isComplete()};
+    report(measured);
+    return measured;
 }
 
 } // namespace
@@ -193,7 +238,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-media");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the media are made and kept."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a strip misses the goal."));
+    parser.addOption(check);
+    // Ends the program at an option it does not know.
+    parser.process(application);
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral("bench-media") : positional.first();
     QDir().mkpath(folder);
     const QString soundPath = made(
         folder, QStringLiteral("range-hour.m4a"),
@@ -212,7 +267,12 @@
     const ClipList clips = openPieces(state, sound, movie);
     RangeStrip strip(state);
     strip.show();
-    benchSound(state, strip, sound, clips.at(1));
-    benchVideo(state, strip, movie, clips.at(0));
-    return 0;
-}
+    const Measurement soundStrip = benchSound(state, strip, sound, clips.at(1));
+    const Measurement videoStrip = benchVideo(state, strip, movie, clips.at(0));
+    if (!parser.isSet(check))
+        return 0;
+    // Both are judged before they are combined, so that each says what it missed.
+    const bool soundMet = meetsGoal(soundStrip);
+    const bool videoMet = meetsGoal(videoStrip);
+    return soundMet && videoMet ? 0 : 1;
+}
